The device copy tests leave gaps in what they check after a copy. When the device fills up during the copy of a new file, only the target's own name is checked, so a leftover temporary file goes unnoticed. The install, replace and settle tests also check single names. We want these tests to compare the full contents of the folder written to. They should also cover a small file that still fits, a repeat copy once there is room, and settling an aside file whose name is already taken. A failed full-disk setup must not affect later tests.

The tests for failed copies exist to prove two things: the copy reports 0, and the device folder is left clean. The second half is checked unevenly. FailedCopyLeavesTheEarlierFileAndNoTemporaryOne compares the whole sorted listing of the Windows folder, while FullDeviceIsReportedAndKeepsNoCutFile only asks whether Windows/big.ov2 exists. Since CopyToDevice writes under devicePath plus kDeviceCopySuffix before it puts the file in place, the file most likely to be left behind by a full disk is precisely one that this check never looks for.

A concrete case shows the gap. Suppose the 10000-byte copy of big.ov2 fails at 4096 bytes and its temporary file stays on the device. Today Exists returns false for Windows/big.ov2, so the test passes. If I compare the folder instead, the expected list is just readme.txt, the actual list also holds the name ending in kDeviceCopySuffix, and the test fails while printing the stray name. That is the outcome I want, and it matches what the header promises: a result of 0 leaves no temporary file.

The listing code already exists, but as a lambda local to one test, so the others cannot use it. I move it to a free function, FolderNames, in the anonymous namespace, taking the folder as a parameter. Making it a fixture method tied to the Windows folder would be shorter at the call sites, but the map folder and the local side need the same comparison. A small alias, Names, keeps the expected lists readable and avoids repeating the vector type inside each macro.

The full-disk condition is the other piece that is duplicated. Both tests call getrlimit, ignore SIGXFSZ, lower the soft limit to 4096, copy, and restore the two settings. Between changing the signal handler and restoring it there is an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns immediately and SIGXFSZ stays ignored for every later test in the same process. The result of getrlimit is not looked at either, so a failure there would leave old at zero, and the later restore would work from that zero value.

I put the sequence in one function, CopyToFullDevice, which returns the result of the copy. It gives up with -1 before touching anything if the old limit cannot be read. If lowering the limit fails, it skips the copy, still restores the limit and the handler, and returns -1. Since CopyToDevice is documented to give 0 on failure and the tests expect 1 on success, -1 cannot satisfy either expectation, so a broken setup fails the test visibly instead of passing as a failed copy.

I considered a scoped guard object that would hold the limit for a block, as ScopedEnv does for environment variables. It would work, but it invites checks inside the block, and a failing check prints its message while the limit is in force. If the output goes to a file that is already longer than 4096 bytes, that message would be lost. A function that performs exactly one copy and has restored everything by the time it returns rules this out, and it is also less code than a class.

With that helper the full-device test can say more. First comes the existing case: big.ov2 returns 0, the folder holds only readme.txt, and the single box still has the same text, title and error icon. I keep all three box checks as they are, because they are the only part of this test concerned with what the user sees. The check of the box texts remains an ASSERT, since the following lines index the first box.

Next I want proof that the limit itself is what stops the copy. A four-byte file, small.ov2, goes through the same CopyToFullDevice call and must return 1, with its bytes on the device. Without this, a copy that fails for some unrelated reason under the lowered limit might look like a proper full-disk failure, at least in its return value. I stay well below 4096 bytes rather than exactly at it, because the point is the contrast with 10000 bytes and not the edge of the system call.

Then the same big.ov2 is copied again with the limit lifted. It must return 1 and put all 10000 bytes in place, which shows that the failed attempt left neither the connection nor the folder in a state that blocks a retry. The final listing is big.ov2, readme.txt and small.ov2. I clear the recorded boxes before these two successful copies and check at the end that none was shown, so the earlier disk-full box cannot be mistaken for a new one.

In the failed-replacement test the behaviour being checked stays the same. The unreadable local file still has to leave the earlier bytes, the full device still has to return 0, and the leftover temporary file holding cut still has to disappear with a successful copy. The three comparisons against pack.ov2 and readme.txt now share one constant list, and the nine lines of limit handling become a single call. The listing is still taken after the limit has been restored, as it is now.

ReplacingAFileNeverLeavesTheDeviceWithoutOne checks the aside and part names separately after the failed move, and only the aside name at the end. After SettleDeviceAside it checks only the bytes of pack.ov2. Comparing the listing at each of these points covers both suffixes as well as any other stray name. It is strictly stronger than the Exists checks it takes over, because a list equal to pack.ov2 and readme.txt cannot contain either temporary name, so no check is loosened.

That test also covers only one of the two outcomes the header documents for SettleDeviceAside. The name is free there, so the aside file moves back. The other outcome is that a new file already has the name and the aside file goes away. I add it with pack.ov2 holding earlier and the aside file holding older: the call must return 1, pack.ov2 must still read earlier, and the listing must be back to two names. An implementation that moved older over the current file would fail on the bytes.

The install test gets the same treatment for a successful copy. After radars.ov2 and radars.bmp are copied and the picture is deleted, the map folder should hold Western_Europe.pna and radars.ov2, in that order, because std::sort compares bytes and the capital W sorts before the lower-case r. The existing check that radars.bmp is gone stays next to it. This catches a temporary file left behind by either copy in a folder on the storage card, not just in the Windows folder.

On the local side, FailedReadKeepsTheLocalFileAsItWas loops over the folder and compares each name with broken.dat. An empty folder would satisfy that loop, although the check of the bytes before it would fail in that case. One comparison with the expected list states the intention directly and names every extra file in a single failure. Nothing in the program has to change for any of this: the new expectations rest on the documented contracts of CopyToDevice and SettleDeviceAside and on outcomes that these tests already rely on.

@@ -33,6 +33,35 @@
     uint32_t count = static_cast<uint32_t>(path.size() + 1);
     std::string bytes(reinterpret_cast<const char *>(&count), 4);
     return bytes + path + std::string(1, '\0');
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted names of everything in a folder on disk. Compared whole, they show any file that a copy
+// left behind, whatever its name.
+Names FolderNames(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// CopyToDevice while writes past 4 KiB of a file fail, which the copy sees as a full disk. SIGXFSZ is
+// ignored meanwhile because its default action ends the process. The limit and the handler are
+// restored before the return, so no check runs under them. -1 when the limit cannot be set.
+int CopyToFullDevice(const std::string &localPath, const std::string &devicePath) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return -1;
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int copied = limited ? CopyToDevice(localPath, devicePath) : -1;
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return copied;
 }
 
 // A Pocket-PC whose navigator lives on its storage card.
@@ -132,6 +161,8 @@
     EXPECT_EQ(DeviceFileExists(mapFolder + "\\RADARS.OV2"), 1);
     EXPECT_EQ(DeleteDeviceFile(mapFolder + "\\radars.bmp"), 1);
     EXPECT_FALSE(Exists(device / "Storage Card/Western_Europe/radars.bmp"));
+    // Neither copy left a temporary file beside the map.
+    EXPECT_EQ(FolderNames(device / "Storage Card/Western_Europe"), (Names{"Western_Europe.pna", "radars.ov2"}));
     // Successful calls show no box.
     EXPECT_TRUE(ui::test::ShownBoxes().empty());
 }
@@ -139,25 +170,24 @@
 TEST_F(PocketPc, FullDeviceIsReportedAndKeepsNoCutFile) {
     ASSERT_EQ(OpenActiveSync(), 1);
     WriteFile(temps / "big.ov2", std::string(10000, 'z'));
-    // Lowering the soft file-size limit to 4096 bytes makes writes past 4 KiB fail, which the copy
-    // sees as a full disk. SIGXFSZ is ignored first because its default action ends the process.
-    // The limit and the handler are restored right after the copy, before any check.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int copied = CopyToDevice(temps / "big.ov2", "\\Windows\\big.ov2");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // The 10000-byte copy fails and leaves no part of the file. It shows one box with the
-    // disk-full text, the application title plus " [Erreur]", and the error icon.
-    EXPECT_EQ(copied, 0);
-    EXPECT_FALSE(Exists(device / "Windows/big.ov2"));
+    WriteFile(temps / "small.ov2", "fits");
+    // The 10000-byte copy fails and leaves no part of the file, under its own name or another. It
+    // shows one box with the disk-full text, the application title plus " [Erreur]", and the error
+    // icon.
+    EXPECT_EQ(CopyToFullDevice(temps / "big.ov2", "\\Windows\\big.ov2"), 0);
+    EXPECT_EQ(FolderNames(device / "Windows"), (Names{"readme.txt"}));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Erreur: Le disque est plein..."});
     EXPECT_EQ(ui::test::ShownBoxes()[0].title, std::string(kApplicationTitle) + " [Erreur]");
     EXPECT_EQ(ui::test::ShownBoxes()[0].icon, ui::Icon::Error);
+    ui::test::ClearShownBoxes();
+    // A file that fits still goes through, so it is the size that stopped the first copy.
+    EXPECT_EQ(CopyToFullDevice(temps / "small.ov2", "\\Windows\\small.ov2"), 1);
+    EXPECT_EQ(ReadFile(device / "Windows/small.ov2"), "fits");
+    // With room again, the copy that failed succeeds on the same connection.
+    EXPECT_EQ(CopyToDevice(temps / "big.ov2", "\\Windows\\big.ov2"), 1);
+    EXPECT_EQ(ReadFile(device / "Windows/big.ov2"), std::string(10000, 'z'));
+    EXPECT_EQ(FolderNames(device / "Windows"), (Names{"big.ov2", "readme.txt", "small.ov2"}));
+    EXPECT_TRUE(ui::test::ShownBoxes().empty());
 }
 
 TEST_F(PocketPc, FailedCopyLeavesTheEarlierFileAndNoTemporaryOne) {
@@ -166,41 +196,25 @@
     std::filesystem::create_symlink("/proc/self/mem", temps / "unreadable.ov2");
     WriteFile(temps / "big.ov2", std::string(10000, 'z'));
     ASSERT_EQ(OpenActiveSync(), 1);
-    // Sorted names in the device's Windows folder, used to show that nothing but pack.ov2 and
-    // readme.txt is left after each copy.
-    auto folder = [this] {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(device / "Windows"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    // All that the device's Windows folder may hold after each copy.
+    const Names expected{"pack.ov2", "readme.txt"};
     // A read failure on the local side returns 0 and keeps the earlier file's name and bytes.
     EXPECT_EQ(CopyToDevice(temps / "unreadable.ov2", "\\Windows\\pack.ov2"), 0);
     EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "earlier");
-    EXPECT_EQ(folder(), (std::vector<std::string>{"pack.ov2", "readme.txt"}));
-
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096; // the device is full after 4 KiB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(FolderNames(device / "Windows"), expected);
+
     // The same with a full device: 0 is returned, the earlier bytes are kept and no extra file
     // appears.
-    const int copied = CopyToDevice(temps / "big.ov2", "\\Windows\\pack.ov2");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(copied, 0);
-    EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "earlier");
-    EXPECT_EQ(folder(), (std::vector<std::string>{"pack.ov2", "readme.txt"}));
+    EXPECT_EQ(CopyToFullDevice(temps / "big.ov2", "\\Windows\\pack.ov2"), 0);
+    EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "earlier");
+    EXPECT_EQ(FolderNames(device / "Windows"), expected);
 
     // A temporary file left by a copy that was cut short is replaced, and goes with the copy.
     WriteFile(device / ("Windows/pack.ov2" + std::string(kDeviceCopySuffix)), "cut");
     // The successful copy writes all 10000 bytes and also removes the leftover temporary file.
     EXPECT_EQ(CopyToDevice(temps / "big.ov2", "\\Windows\\pack.ov2"), 1);
     EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), std::string(10000, 'z'));
-    EXPECT_EQ(folder(), (std::vector<std::string>{"pack.ov2", "readme.txt"}));
+    EXPECT_EQ(FolderNames(device / "Windows"), expected);
 }
 
 // The earlier file is moved aside, never deleted, before the new one takes its name: a move that
@@ -218,20 +232,27 @@
     // neither the aside file nor the part file remains.
     EXPECT_EQ(CopyToDevice(temps / "new.ov2", "\\Windows\\pack.ov2"), 0);
     EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "earlier");
-    EXPECT_FALSE(Exists(device / "Windows/pack.ov2.navikit-prev"));
-    EXPECT_FALSE(Exists(device / "Windows/pack.ov2.navikit-part"));
+    const Names settled{"pack.ov2", "readme.txt"};
+    EXPECT_EQ(FolderNames(device / "Windows"), settled);
 
     // Recreates a copy cut short after its move aside: only pack.ov2.navikit-prev exists, and
     // SettleDeviceAside moves it back under its own name.
     std::filesystem::rename(device / "Windows/pack.ov2", device / "Windows/pack.ov2.navikit-prev");
     EXPECT_EQ(SettleDeviceAside("\\Windows\\pack.ov2"), 1);
     EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "earlier");
+    EXPECT_EQ(FolderNames(device / "Windows"), settled);
+    // Recreates a copy cut short once the new file had the name: the aside file goes away, and the
+    // file that holds the name keeps its bytes.
+    WriteFile(device / ("Windows/pack.ov2" + std::string(kDeviceAsideSuffix)), "older");
+    EXPECT_EQ(SettleDeviceAside("\\Windows\\pack.ov2"), 1);
+    EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "earlier");
+    EXPECT_EQ(FolderNames(device / "Windows"), settled);
     // With both the file and an older aside copy present, a full copy writes the new bytes and
     // removes the aside file.
     WriteFile(device / "Windows/pack.ov2.navikit-prev", "older");
     EXPECT_EQ(CopyToDevice(temps / "new.ov2", "\\Windows\\pack.ov2"), 1);
     EXPECT_EQ(ReadFile(device / "Windows/pack.ov2"), "new");
-    EXPECT_FALSE(Exists(device / "Windows/pack.ov2.navikit-prev"));
+    EXPECT_EQ(FolderNames(device / "Windows"), settled);
 }
 
 TEST_F(PocketPc, LastErrorIsShownOnlyWhenItHasAText) {
@@ -273,6 +294,5 @@
     EXPECT_EQ(CopyFromDevice("\\Windows\\broken.dat", temps / "broken.dat"), 0);
     EXPECT_EQ(ReadFile(temps / "broken.dat"), "earlier copy");
     // Any other name here would be a partial or temporary copy.
-    for (const auto &entry : std::filesystem::directory_iterator(temps.path()))
-        EXPECT_EQ(entry.path().filename(), "broken.dat") << "no partial copy left beside it";
-}
+    EXPECT_EQ(FolderNames(temps.path()), (Names{"broken.dat"})) << "no partial copy left beside it";
+}
